Two pieces of the command-line message handling are each written out twice. The search for a request by its name appears once when the options are read and again when a request message is parsed. The check for a message prefix, followed by cutting that prefix off, appears for request messages and again for addition messages. Someone who changes one copy can easily miss the other, and then the option and the message of the same request no longer agree. Each of these two rules should be stated once, with the results for callers unchanged.

The constructor and requestFromMessage() both answer the same question: which row of kRequests carries this name? Each of them loops over the table and compares the name with QLatin1String(option.name). The constructor does it for a name that comes from the parser, and requestFromMessage() does it for the text behind "request:". A request's option and its message are meant to share one name, so the matching rule should exist once as well.

The second repetition is the prefix handling. requestFromMessage() tests startsWith() with kMessagePrefix and then takes midRef() from the length of kMessagePrefix. additionFromMessage() does the same with kAddPrefix and mid(). In both functions the constant has to be named twice, once for the test and once for the length. If those two names ever differ, the code still compiles but cuts the message at the wrong position.

I add two small functions next to the prefix constants. optionNamed() returns a pointer to the matching row, or nullptr when no row matches. stripPrefix() takes the message, the prefix and an output string, and it uses its single prefix argument for both the test and the cut. That makes a mismatch between the two impossible within one call.

I considered letting optionNamed() return a bool and write a Request through a reference, as requestFromMessage() does. A pointer suits the callers better, because the constructor can declare it inside the if condition and append option->request without a dummy variable. A QHash from name to Request would be another way, but it would be a second structure to keep in step with kRequests, and a linear search over such a small table costs nothing that matters here.

For stripPrefix() I keep the bool result and the output pointer, because additionFromMessage() already has exactly that shape and can pass pathOrAddress straight through. Returning a QString alone would not be enough, since an empty result could mean either a foreign message or a bare prefix. The price is that requestFromMessage() now holds the name as a QString, where it used a QStringRef before. That is one short copy per request message, which is negligible, and both types compare with QLatin1String in the same exact, case-sensitive way.

Take "request:mute" as an example. Under the present lines the prefix test passes, midRef(8) yields "mute", the loop finds the row, request becomes Mute and the result is true. Under the new lines stripPrefix() writes "mute" to name, optionNamed() returns that same row, and the function again sets Mute and returns true. With "request:Mute" the present loop finds no equal name and ends in false. In the new code optionNamed() returns nullptr, so the function returns false before it assigns to request, and the existing comment about leaving request untouched remains true.

For additions, "add:/tmp/a.mp4" gives "/tmp/a.mp4" and true both before and after. The bare message "add:" is the delicate case: today the empty text is written to *pathOrAddress first, and only then does the isEmpty() check return false. stripPrefix() also writes the empty text and returns true, and the check stays in additionFromMessage(), so the order and the result are the same. A message without the "add:" prefix still returns false without writing to *pathOrAddress. I deliberately keep the emptiness rule out of stripPrefix(), because it belongs to additions and not to prefixes in general.

The constructor has one subtle difference. Its inner loop goes on after a match, whereas optionNamed() stops at the first one. This would only matter if two rows had the same name, and the names in kRequests are probably all distinct, because each one is also declared as an option of its own. The outer loop still visits the given names in order, so "--mute --unmute --mute" still yields Mute, Unmute, Mute. Names such as help, version and add get nullptr and are skipped, as the comment above the loop says.

Nothing changes for callers. MainWindow still passes its message to additionFromMessage() and requestFromMessage() and gets the same answers, and the signatures stay as they are. The prefix constants keep their values, so a newly started program and an already running instance still understand each other. I also extend the comment at the top to say where the lookup and the prefix check now live, so that the next person who adds a kind of message finds them.

The fuzz targets already check that a message built from a request parses back to the same request, and that an addition message is never taken as a request. Beyond that, a test should pin down the edges: "request:Mute" and "request:" return false and leave request alone, "add:" returns false with an empty target, and a repeated option keeps its order and its repetition. These cases hold with the present code too, so they can confirm that the behaviour is the same on both sides of the refactoring.

@@ -3,6 +3,8 @@
  * requests and additions to and from the text messages sent to a running instance. The kRequests
  * table ties each Request to one name, which serves as both its option and its message suffix, so
  * the constructor, the help text, message() and requestFromMessage() all read the same names.
+ * optionNamed() is the one lookup of a request by its name, and stripPrefix() the one place that
+ * checks a message's prefix and cuts it off.
  * describe() declares the options in one place, and the constructor and helpText() each build a
  * fresh parser through it. An addition travels as "add:" followed by an absolute path or address,
  * and its answer comes back as an error number, a tab and a detail.
@@ -41,6 +43,27 @@
 
 constexpr const char *kMessagePrefix = "request:";
 constexpr const char *kAddPrefix = "add:";
+
+// Finds the row whose name equals the given one exactly, upper and lower case included. Returns
+// null when no row matches.
+const RequestOption *optionNamed(const QString &name)
+{
+    for (const RequestOption &option : kRequests) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Writes what follows the prefix to *rest, which may be empty. Returns false and leaves *rest
+// untouched when the message does not start with the prefix.
+bool stripPrefix(const QString &message, const char *prefix, QString *rest)
+{
+    if (!message.startsWith(QLatin1String(prefix)))
+        return false;
+    *rest = message.mid(int(qstrlen(prefix)));
+    return true;
+}
 
 // Parsed as long options, so Qt's own single-dash options (-platform xcb)
 // stay whole and unknown instead of turning into letters.
@@ -86,10 +109,8 @@
     // "--mute --unmute --mute" yields Mute, Unmute, Mute. Help, version and add match no row and
     // are skipped.
     for (const QString &name : given) {
-        for (const RequestOption &option : kRequests) {
-            if (name == QLatin1String(option.name))
-                m_requests.append(option.request);
-        }
+        if (const RequestOption *option = optionNamed(name))
+            m_requests.append(option->request);
     }
 }
 
@@ -118,18 +139,16 @@
 
 bool CommandLine::requestFromMessage(const QString &message, Request &request)
 {
-    if (!message.startsWith(QLatin1String(kMessagePrefix)))
+    QString name;
+    if (!stripPrefix(message, kMessagePrefix, &name))
         return false;
     // The rest must equal a name exactly: "request:mute" gives Mute, while "request:Mute" gives
     // false and leaves request untouched.
-    const QStringRef name = message.midRef(int(qstrlen(kMessagePrefix)));
-    for (const RequestOption &option : kRequests) {
-        if (name == QLatin1String(option.name)) {
-            request = option.request;
-            return true;
-        }
-    }
-    return false;
+    const RequestOption *option = optionNamed(name);
+    if (!option)
+        return false;
+    request = option->request;
+    return true;
 }
 
 QString CommandLine::addMessage(const QString &pathOrAddress)
@@ -144,9 +163,8 @@
 
 bool CommandLine::additionFromMessage(const QString &message, QString *pathOrAddress)
 {
-    if (!message.startsWith(QLatin1String(kAddPrefix)))
-        return false;
-    *pathOrAddress = message.mid(int(qstrlen(kAddPrefix)));
+    if (!stripPrefix(message, kAddPrefix, pathOrAddress))
+        return false;
     // An "add:" message with nothing after the prefix is rejected, although the empty path has
     // already been written.
     return !pathOrAddress->isEmpty();
